When several of a script's children have already finished, a wait for any child (`os.wait`, `os.waitpid(-1, ...)`, or one for a process group) reports them in no defined order, so the same script can handle its results differently from run to run. Such waits should take the children in the order the script started them, so that the child started first among those ready is reported first.

The children a script starts are kept in `g_running`, a `std::unordered_set<pid_t>`, and `ownChildren` copies them into a vector by iterating over that set. The iteration order depends on the hash buckets and the insertion history, so it is unspecified and says nothing about which child is older. The waits for any child probably ask the pids in the order of this vector and return the first that has something to report. When two or more are ready, the container's layout then decides which one the script hears about.

Suppose a script starts 4101, 4102 and 4103, and all three finish before it calls `os.wait()`. Today `ownChildren(0)` may return 4103, 4102, 4101 or any other arrangement. With the start order recorded, it returns 4101, 4102, 4103, and three successive waits should report them in that sequence. If only 4102 and 4103 are ready, 4102 should come first, because a child that is still running has nothing to report and is passed over.

Sorting by pid would be shorter, but pids wrap around: a child started as 32760 may be followed by one numbered 310, and sorting would put the younger one first. A vector in start order would make dropping a reaped child a linear search, which is unattractive for a script that starts thousands of short programs. I therefore turn `g_running` into an `std::unordered_map` from pid to a place taken from a growing counter, `g_entered`. Membership, emptiness and removal by pid work on the map as they do on the set. `ownChildren` collects pairs of place and pid under the lock, then sorts them after releasing it. The sort adds little, since a wait probably makes a system call per child anyway.

The case that needs care is a pid given out twice. If a C library reaps 4101 without the script's wait seeing it, the stale entry can remain while the kernel gives 4101 to a new child. Today `insert` does nothing then, which is harmless for a set. With places, keeping the old entry would rank the new child as the oldest, so `enterChild` assigns the place instead of inserting only when the pid is absent. With 4101 at place 1 and 4102 at place 2, a new 4101 moves to place 3 and comes after 4102. If the map throws `std::bad_alloc`, the existing handler still raises MemoryError, and a skipped number in the counter does not matter because only the relative order counts. Children are entered in the same step that starts them, so the order of entry is the order of starting.

The process group filter keeps its condition, so a group's wait covers the same children, now also in start order. A test should start several children that exit with distinct codes, let all of them finish, for example by checking each with `os.waitid` and `WNOWAIT`, and then assert that repeated `os.wait()` calls return the pids in start order. A second case should do the same for `os.waitpid(-pgid, 0)` with children placed in one group.

@@ -6,11 +6,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <new>
-#include <unordered_set>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "algo/python/script_folders.h"
@@ -20,10 +23,13 @@
 namespace pyscript {
 namespace {
 
-// The children entered and not yet reaped by a script's wait. Its lock is
-// taken with or without the interpreter lock, and nothing inside it.
+// The children entered and not yet reaped by a script's wait, each with its
+// place in the order they were started. Its lock is taken with or without
+// the interpreter lock, and nothing inside it.
 std::mutex g_running_lock;
-std::unordered_set<pid_t> g_running;
+std::unordered_map<pid_t, uint64_t> g_running;
+// The place of the child entered last; g_running_lock guards it too.
+uint64_t g_entered = 0;
 
 // Child `pid` is reaped, by a wait of the script's or one it never saw: no
 // longer the run's to end, nor the script's to wait for.
@@ -197,13 +203,20 @@
 }
 
 // The script's own children still running or unreaped, of process group
-// `group` when it is not 0.
+// `group` when it is not 0, in the order they were started: of several
+// ready, a wait for any child reports the oldest.
 std::vector<pid_t> ownChildren(pid_t group) {
+  std::vector<std::pair<uint64_t, pid_t>> placed;
+  {
+    std::lock_guard<std::mutex> hold(g_running_lock);
+    placed.reserve(g_running.size());
+    for (const auto& [pid, place] : g_running)
+      if (group == 0 || getpgid(pid) == group) placed.emplace_back(place, pid);
+  }
+  std::sort(placed.begin(), placed.end());
   std::vector<pid_t> own;
-  std::lock_guard<std::mutex> hold(g_running_lock);
-  own.reserve(g_running.size());
-  for (const pid_t pid : g_running)
-    if (group == 0 || getpgid(pid) == group) own.push_back(pid);
+  own.reserve(placed.size());
+  for (const auto& child : placed) own.push_back(child.second);
   return own;
 }
 
@@ -282,7 +295,9 @@
   try {
     cleanup::add_child(pid_t(n));
     std::lock_guard<std::mutex> hold(g_running_lock);
-    g_running.insert(pid_t(n));
+    // Assigned, not inserted: a pid still held for a child reaped unseen is
+    // a new child's now, the youngest.
+    g_running[pid_t(n)] = ++g_entered;
   } catch (const std::bad_alloc&) {
     Py_DECREF(pid);
     return PyErr_NoMemory();
